DrawBand is hard to read and risky to change. One function holds the checks on the sample and the destination together with two ways of drawing. Each refusal that it reports pairs a ReportNotDrawn call with a separate return of the error code, so the two can drift apart. The rule for answering codecPartDrawnErr is also written out twice.

Restructure it so that a reported refusal is one statement, the partly-drawn rule exists once, and half-size drawing stands apart from the full-size path. Result codes, report texts, the order of the checks and the drawn pixels must stay as they are.

DrawBand currently does several jobs in one body. It checks the sample, compares its coded size with the decoder's, checks the destination's format and row bytes, and then draws in one of two ways. Nothing in it computes a wrong answer as far as I can tell from these lines. The problem is that a reader has to hold all of it in mind to change any one part, and that two small rules are repeated by hand.

The first repeated rule is the reported refusal. There are eight of them, and each is a braced block that calls ReportNotDrawn with kComponentName and then returns an error code on the next line. Six return codecBadDataErr, the one for 32-bit destinations returns codecUnimpErr, and the half-size one passes on the error it received. Nothing ties the report to the return, so a ninth check could easily get one without the other, and it would still compile.

The second repeated rule is the partly-drawn answer. The half-size branch compares its columns and lines with mImageWidth and mImageHeight, and the end of the function makes the same comparison with mCodedWidth and mCodedHeight. Both choose between codecPartDrawnErr and noErr. Only the size of the drawn picture differs, so the comparison should be written once and given that size.

I will add RefuseSample, which reports the reason and returns the error it was given. A refusal then becomes a single return statement that names its code and its reason side by side. I will also add DrawnResult, which takes the drawn columns and lines and holds the only partly-drawn comparison with the image description. Both go in the anonymous namespace next to kComponentName, because they serve this file alone.

The half-size branch moves into a function of its own, DrawHalfSizeSample. It is the part that interrupts DrawBand most: it draws, handles its own error, limits the enlarged size to the destination, and returns before the full-size path begins. It takes the same parameters as DrawHalfSizeFrame, so I need no new record to carry the destination. Inside DrawBand, the branch shrinks to one condition and one return.

I considered a small struct holding an error code and a reason, returned by an inner function, with DrawBand reporting once at the end. That would also keep the two together, but it adds a type, and every unreported result would need a null reason. Besides noErr, two such results exist: codecCantWhenErr when the decoder is not ready, and codecPartDrawnErr after a successful draw. A helper called at the point of refusal says the same thing with less machinery.

I also considered moving the full-size path out. I will leave it in DrawBand, because it is the ordinary case and, once the refusals are short, it is only a predecode, a format assignment, a decode and the result. Moving it would mean passing the destination values on once more without making those steps clearer. Having DrawHalfSizeFrame work out the partly-drawn answer itself is no better, since that changes what a function declared elsewhere promises to its callers.

The early return for a missing mReady or mDecoder must stay silent. It answers codecCantWhenErr, which the program describes as not being set up yet, so the caller is expected to run Preflight again. Passing it through RefuseSample would look tidy, but it would print a message that does not appear today. It would also use up the single report that an instance makes, because ReportNotDrawn prints only the first one. I will leave that line alone.

The order of the checks matters for the same reason. The test for dataSize at or below 0 has to stay ahead of the cast to size_t, and the size comparison has to stay ahead of the destination checks, because a sample with two faults gets the code and text of the first one reached. The coded size is also stored in the record before the size comparison can refuse the sample. I will keep each check where it is and change only its body.

Take a half-size sample of 360x240 with a 32-bit destination of 2880 bytes a row, a decoder coded at 720x480 and a description of 720x486. The present branch has rows equal to 480, computes 720 columns and 480 lines, finds 480 below 486 and returns codecPartDrawnErr. Under the new lines, DrawHalfSizeSample computes the same 720 and 480 and passes them to DrawnResult, which returns codecPartDrawnErr. With a 720x480 description, both versions return noErr.

For a refusal, take a record whose dataSize is 0, with a usable data pointer, a destination and a ready decoder. Today the block reports "no bytes" and then returns codecBadDataErr. Afterwards RefuseSample receives that code and that text, makes the same report and returns the same code. A 720-wide decoder with a two-byte format and rows of 1400 bytes behaves in the same way: 1440 bytes are needed, so it is refused with codecBadDataErr and the text about short rows.

The types need a little care. The codes are OSErr constants and RefuseSample takes a ComponentResult, which is the conversion the present returns already make. The half-size error is a ComponentResult from the start, so it passes through unchanged. DrawnResult takes 64-bit values because the half-size columns and lines are already 64-bit, and the decoder's 32-bit sizes widen to that without loss. The doubling and the division by BytesPerPixel stay exactly as they are.

Tests should pin down the results rather than the new structure. I would check the code for each refusal that can be provoked, that a decoder that is not ready answers codecCantWhenErr without a report, and that a sample with two faults gets the earlier answer. For the partly-drawn rule, both paths need a description that the picture fills and one it falls short of, once in width and once in height. The comments about the 360x240 case and the limit on the enlarged size move along with the code they explain.

@@ -18,6 +18,18 @@
 
 constexpr const char* kComponentName = "ZOR-L3 decompressor";
 
+// Reports why the sample is not drawn and returns err, for DrawBand to answer with.
+ComponentResult RefuseSample(ZORLGlobalsRecord* g, ComponentResult err, const char* why) {
+  ReportNotDrawn(g, kComponentName, why);
+  return err;
+}
+
+// The answer once columns x lines of picture are drawn: noErr when they cover the image
+// description, codecPartDrawnErr when they fall short of it.
+ComponentResult DrawnResult(const ZORLGlobalsRecord* g, int64_t columns, int64_t lines) {
+  return columns < g->mImageWidth || lines < g->mImageHeight ? codecPartDrawnErr : noErr;
+}
+
 // Reads the frame's coded size; null, or why the sample cannot be drawn.
 const char* SampleProblem(std::span<const uint8_t> sample, int32_t* width, int32_t* height) {
   const int32_t length = Codec_GetCompressedSize(sample);
@@ -29,6 +41,20 @@
   int32_t type = 0, flag = 0;
   if (!CodecReadHeader(sample.subspan(kFramePrefixSize), &type, width, height, &flag)) return "no frame header";
   return nullptr;
+}
+
+// Draws a sample coded at half the description's size, enlarged two times, and gives DrawBand's
+// answer for it. The parameters are those of DrawHalfSizeFrame.
+ComponentResult DrawHalfSizeSample(ZORLGlobalsRecord* g, std::span<const uint8_t> sample, int32_t width,
+                                   int32_t height, uint8_t* base, int32_t rowBytes, int32_t rows, int32_t format) {
+  const ComponentResult err = DrawHalfSizeFrame(g, sample, width, height, base, rowBytes, rows, format);
+  if (err != noErr) return RefuseSample(g, err, "the half-size decoder refused it");
+  // The enlarged picture, as far as the destination's rows hold it.
+  const int64_t columns = std::min<int64_t>(2 * int64_t(width), rowBytes / BytesPerPixel(format));
+  const int64_t lines = std::min<int64_t>(2 * int64_t(height), rows);
+  // A 360x240 frame enlarges to 720x480. With 2880-byte RGB rows and 480 coded rows it fills a
+  // 720x480 description, while one of 720x486 is reported as partly drawn.
+  return DrawnResult(g, columns, lines);
 }
 
 }  // namespace
@@ -51,68 +77,39 @@
   if (drp->baseAddr == nullptr) return noErr;
   if (!g->mReady || !g->mDecoder) return codecCantWhenErr;
   // Must precede the cast to size_t, which would turn a negative count into a huge span.
-  if (drp->dataSize <= 0) {
-    ReportNotDrawn(g, kComponentName, "no bytes");
-    return codecBadDataErr;
-  }
+  if (drp->dataSize <= 0) return RefuseSample(g, codecBadDataErr, "no bytes");
   const std::span<const uint8_t> sample(reinterpret_cast<const uint8_t*>(data), size_t(drp->dataSize));
   int32_t width = 0, height = 0;
-  if (const char* why = SampleProblem(sample, &width, &height)) {
-    ReportNotDrawn(g, kComponentName, why);
-    return codecBadDataErr;
-  }
+  if (const char* why = SampleProblem(sample, &width, &height)) return RefuseSample(g, codecBadDataErr, why);
   drp->codedWidth = width;
   drp->codedHeight = height;
   const bool half = IsHalfSizeFrame(g, width, height);
   // Only a half-size frame may differ from the decoder's coded size, as it takes its own path
   // through DrawHalfSizeFrame. The full-size path relies on the match: its row check and row count
   // come from the decoder's size.
-  if (!half && (width != g->mCodedWidth || height != g->mCodedHeight)) {
-    ReportNotDrawn(g, kComponentName, "another coded size than the decoder's");
-    return codecBadDataErr;
-  }
+  if (!half && (width != g->mCodedWidth || height != g->mCodedHeight))
+    return RefuseSample(g, codecBadDataErr, "another coded size than the decoder's");
   // A destination known only by its depth, such as 32, matches neither four-character code and so
   // becomes 32-bit RGB.
   const int32_t format = OutputFormatFor(g->mDestPixelFormat);
-  if (format == kVideoOutRGB32 && kDecoderChroma != kChroma420) {
-    ReportNotDrawn(g, kComponentName, "32-bit destinations take 4:2:0 pictures only");
-    return codecUnimpErr;
-  }
+  if (format == kVideoOutRGB32 && kDecoderChroma != kChroma420)
+    return RefuseSample(g, codecUnimpErr, "32-bit destinations take 4:2:0 pictures only");
   // A coded width of 720 needs 1440 bytes a row in the two-byte formats and 2880 in RGB.
-  if (int64_t(drp->rowBytes) < int64_t(g->mCodedWidth) * BytesPerPixel(format)) {
-    ReportNotDrawn(g, kComponentName, "destination rows shorter than a coded row");
-    return codecBadDataErr;
-  }
+  if (int64_t(drp->rowBytes) < int64_t(g->mCodedWidth) * BytesPerPixel(format))
+    return RefuseSample(g, codecBadDataErr, "destination rows shorter than a coded row");
   // Never more rows than the decoder codes, whatever a later description says.
   const int32_t rows = g->mImageHeight < g->mCodedHeight ? g->mImageHeight : g->mCodedHeight;
   auto* base = reinterpret_cast<uint8_t*>(drp->baseAddr);
-  if (half) {
-    const ComponentResult err = DrawHalfSizeFrame(g, sample, width, height, base, drp->rowBytes, rows, format);
-    if (err != noErr) {
-      ReportNotDrawn(g, kComponentName, "the half-size decoder refused it");
-      return err;
-    }
-    // The enlarged picture, as far as the destination's rows hold it.
-    const int64_t columns = std::min<int64_t>(2 * int64_t(width), drp->rowBytes / BytesPerPixel(format));
-    const int64_t lines = std::min<int64_t>(2 * int64_t(height), rows);
-    // A 360x240 frame enlarges to 720x480. With 2880-byte RGB rows and 480 coded rows it fills a
-    // 720x480 description, while one of 720x486 is reported as partly drawn.
-    return columns < g->mImageWidth || lines < g->mImageHeight ? codecPartDrawnErr : noErr;
-  }
+  if (half) return DrawHalfSizeSample(g, sample, width, height, base, drp->rowBytes, rows, format);
   const std::span<uint8_t> frame = Codec_PredecodeFrame(g->mDecoder, sample);
-  if (frame.empty()) {
-    ReportNotDrawn(g, kComponentName, "the frame's sections pass its end");
-    return codecBadDataErr;
-  }
+  if (frame.empty()) return RefuseSample(g, codecBadDataErr, "the frame's sections pass its end");
   // Set for every frame, since BeginBand may have recorded another destination format.
   g->mDecoder->VideoOutFormat = format;
-  if (CodecDecompressFrame(g->mDecoder, frame, 0, base, nullptr, nullptr, drp->rowBytes, rows) == 0) {
-    ReportNotDrawn(g, kComponentName, "the decoder refused it");
-    return codecBadDataErr;
-  }
+  if (CodecDecompressFrame(g->mDecoder, frame, 0, base, nullptr, nullptr, drp->rowBytes, rows) == 0)
+    return RefuseSample(g, codecBadDataErr, "the decoder refused it");
   // A description larger than the coded picture (a later, larger one): the
   // rest of it keeps what the destination held.
-  return g->mCodedWidth < g->mImageWidth || g->mCodedHeight < g->mImageHeight ? codecPartDrawnErr : noErr;
+  return DrawnResult(g, g->mCodedWidth, g->mCodedHeight);
 }
 
 // Nothing is left to finish: DrawBand has already written the picture.
